A GeoJSON sequence with RFC 8142 record separators exists so that a reader can recover when a writer stopped partway through a record. Today one such record spoils the whole input. We want a feature cut off by the next record separator to be left out, with the features after it still read, and a warning saying how many were left out and where they begin. In strict mode it should be an error giving the line and column. A separator inside a feature should always count as a cut. A sequence that simply ends in the middle of a feature should get no such recovery.

`collectionOfSequence` turns a sequence into one FeatureCollection text for `ReadGeoJsonSegments`. It tracks `depth` and `inString`, puts a comma between top-level values, and replaces every `'\x1e'` with a blank. That replacement happens whatever the state is, so a separator in the middle of an object or a string is treated as harmless whitespace. The one byte that says "a new record starts here" is thrown away exactly when it is needed.

Take a separator, then `{"type":"Fea` and a newline, then a separator and a complete LineString feature. The scan is at `depth` 1 and inside a string when it meets the second separator. It writes a blank and carries on in the same string, which then ends at the first quote of the next record, so the bare word `type` follows a closed string. No comma is written, because `depth` never returned to 0. The result is not valid JSON, so the GeoJSON reader presumably rejects all of it, including the good feature.

RFC 8142 builds on a framing in which the separator can be trusted. JSON does not allow an unescaped control character in a string, and 0x1E is not JSON whitespace either. A separator met while `depth` is above 0 therefore cannot belong to the value, and it proves that the value was cut off. That is a firm signal, unlike a newline, which may legally stand inside a pretty-printed feature. So I recover at separators only, and I do not guess at line ends in newline-delimited input.

To drop an unfinished value I need to know where it began, both in the input and in the JSON built so far. I record both when an opening bracket is met at `depth` 0. The JSON position is taken before the comma is written, so cutting `json` back to it removes the comma too. After the cut, `depth`, `inString` and `escaped` go back to their starting values. The separator then falls through to the existing last line of the loop and becomes a blank as before, which also means that a cut right after a backslash needs no special case.

`valueEnded` needs care. At present it is assigned on every closing bracket, so a nested `{}` inside the second feature sets it to false until that feature closes. This is harmless today because the flag is read only at `depth` 0. Once a value can be abandoned halfway, a false left behind by a nested bracket would lose the comma before the next feature. I make the flag only ever turn true, when `depth` reaches 0. For input without cuts it has the same value wherever it is read.

An example shows this: a whole feature A, then a separator and `{"type":"Feature","properties":{}` cut off there, then a separator and a whole feature C. The present lines put a comma after A, open the second object, and place C inside it with no comma, so the JSON is broken. With the new lines, the comma and the partial object are removed, `valueEnded` is still true from A, and C gets its own comma. The array holds A and C. If the cut record is on the second line, just after its separator, it is reported at 2:2.

Leaving data out silently would be worse than failing, so the result must say so. `ReadResult` already has `warnings`, meant for what a reader left out, one sentence each, and the DXF reader already words its own as "left out ...". I add one sentence with the count and the places where the records begin. The places are worked out from the original text with `detail::LineAndColumn`, not from the generated JSON, whose prefix and commas shift the columns. I list at most five places, so that a badly damaged file does not produce an endless message, and add "..." when there are more.

A caller that sets `strict` has asked for an error where the reader would otherwise skip something, so recovery does not suit it. In that mode I call `detail::FailAt` at the first cut record, before the JSON is parsed. The user then gets a line and column in their own file. I considered warning in both modes, but a strict run that succeeds with fewer features than the file holds would be surprising.

A value left open at the end of the text is different. No later separator shows where the next record starts, and there is no telling how many records are missing after it. I leave that text in the JSON as it is now, so the GeoJSON reader sees the same unfinished document and should refuse it. Dropping it would make a half-finished download look like a nearly complete file.

Two consequences deserve a comment or a test. Messages name a feature as `features[N]`, and N now counts only the features that are kept, so I say that in the comment above the function. Features without an id of their own are probably numbered by position too, so those numbers would close up in the same way. Also, a separator inside an otherwise whole feature is accepted as a blank today. From now on it cuts the feature, and whatever remains of it goes on to the JSON reader as top-level text, which should be refused.

The alternative is to split the text at separators and parse each record alone. That would need the tables merged afterwards, with their fields, Z and M columns and feature ids, and it would lose the single numbering of features. Working inside the existing scan keeps one pass and one parse. A text without separators never enters the new branch, so its JSON comes out the same.

Tests should pin down a cut inside a string, one after a nested object closes, and one in the first record, checking the segments that remain and the warning text. They should also cover two cuts in a row, more than five cuts, the strict error with its line and column, and a sequence that ends in the middle of a feature, which should still throw. A newline-delimited sequence should give no warning.

@@ -27,16 +27,38 @@
 
 namespace {
 
+// A GeoJSON sequence as one JSON document, and the offsets in the sequence of
+// the records that a record separator cut off, which the document leaves out.
+struct SequenceCollection {
+  std::string json;
+  std::vector<std::size_t> cutOff;
+};
+
 // A GeoJSON sequence (one Feature a line, or RFC 8142's record separators) as
 // the FeatureCollection of its features, for the GeoJSON reader: a comma goes
 // between two values at the top level, a record separator becomes a blank.
-// Messages then name a feature by its place, features[N], counted from 0.
-std::string collectionOfSequence(std::string_view text) {
-  std::string json = R"({"type":"FeatureCollection","features":[)";
+// JSON holds no bare record separator, so one inside an object or array means
+// that it was cut off there: it is left out, and the next record is read. One
+// cut off by the end of the text stays, for the GeoJSON reader to refuse.
+// Messages then name a feature by its place, features[N], counted from 0
+// among those not left out.
+SequenceCollection collectionOfSequence(std::string_view text) {
+  SequenceCollection collection;
+  std::string& json = collection.json;
+  json = R"({"type":"FeatureCollection","features":[)";
   json.reserve(json.size() + text.size() + text.size() / 64 + 4);
   std::size_t depth = 0;
+  // Where the top-level value being read begins, in `json` with its comma.
+  std::size_t startInText = 0, startInJson = 0;
   bool inString = false, escaped = false, valueEnded = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\x1e' && depth > 0) {
+      collection.cutOff.push_back(startInText);
+      json.resize(startInJson);
+      depth = 0;
+      inString = escaped = false;
+    }
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -48,14 +70,48 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '{' || c == '[') {
-      if (depth == 0 && valueEnded) json.push_back(',');
+      if (depth == 0) {
+        startInText = i;
+        startInJson = json.size();
+        if (valueEnded) json.push_back(',');
+      }
       ++depth;
     } else if ((c == '}' || c == ']') && depth > 0) {
-      valueEnded = --depth == 0;
+      if (--depth == 0) valueEnded = true;
     }
     json.push_back(c == '\x1e' ? ' ' : c);
   }
-  return json + "]}";
+  json += "]}";
+  return collection;
+}
+
+// "left out 2 records cut off by the next record separator, at 2:2, 5:2".
+std::string cutOffWarning(std::string_view text, const std::vector<std::size_t>& cutOff) {
+  constexpr std::size_t kMostPlaces = 5;
+  std::string warning = "left out " + std::to_string(cutOff.size());
+  warning += cutOff.size() == 1 ? " record" : " records";
+  warning += " cut off by the next record separator, at ";
+  for (std::size_t i = 0; i < cutOff.size() && i < kMostPlaces; ++i) {
+    if (i > 0) warning += ", ";
+    warning += detail::LineAndColumn(text, cutOff[i]);
+  }
+  if (cutOff.size() > kMostPlaces) warning += ", ...";
+  return warning;
+}
+
+// Reads a GeoJSON sequence; records cut off by a record separator give a
+// warning, or an error at the first of them when `options` are strict.
+ReadResult readSequence(std::string_view text, const std::string& name,
+                        const ReadOptions& options) {
+  const SequenceCollection collection = collectionOfSequence(text);
+  const bool anyCutOff = !collection.cutOff.empty();
+  if (anyCutOff && options.strict) {
+    detail::FailAt(name, text, collection.cutOff.front(),
+                   "the record is cut off by the next record separator");
+  }
+  ReadResult result = ReadGeoJsonSegments(collection.json, name, options);
+  if (anyCutOff) result.warnings.push_back(cutOffWarning(text, collection.cutOff));
+  return result;
 }
 
 }  // namespace
@@ -75,7 +131,7 @@
     case Format::kSvg:
       break;
     case Format::kGeoJsonSeq:
-      return ReadGeoJsonSegments(collectionOfSequence(text), name, options);
+      return readSequence(text, name, options);
     case Format::kShapefile:
     case Format::kGeoPackage:
     case Format::kFlatGeobuf:
